The long-run store tests judge a table's contents only by its entry count. After a kill or a rolling window, a store that kept the wrong entries or returned a wrong value would still pass if the count came out right. The tests should also confirm that the surviving entries are exactly the expected ones, each with the value put under it. For Berkeley DB, we also want a case where a rolling window carries on across several kills, because a long-lived daemon may crash more than once and must keep deleting entries written by earlier runs.

The kill case puts 10000 entries in a child process, kills it, reopens the directory and compares PUTS with t->size(). The window case does the same kind of check: after run_puts succeeds, it asserts that the table's size is WINDOW. In both cases the count is the only thing said about what the table contains. Everything else measures log files, disk bytes or the time to reopen.

A count is weak evidence after recovery. Suppose recovery lost key 9999 but left a stray entry under key 10000. The table then holds 10000 entries, so EXPECT_EQ(PUTS, t->size()) passes even though an entry is missing. With a check of the contents, the walk over the table reaches the last position, finds 10000 where 9999 belongs, and fails with both numbers in the message.

The rolling window has the same blind spot in a likelier form. If a delete removed the wrong entry, or an old entry came back while a new one disappeared, the size would still be WINDOW. The useful statement is that the table holds the keys from PUTS - WINDOW up to PUTS - 1 and no others. The disk bound that follows is computed from WINDOW * VALUE_SIZE as the live data, so it also means more once those entries are known to be the live ones.

I put the content check in one helper, holds_puts, which takes the first key and the number of entries. It walks the iterator and expects consecutive keys. This relies on the table contract that iteration follows the byte order of the flattened keys. Integers are flattened most significant byte first, so that order is also numeric order for these keys. A gap, a stray key or a duplicate therefore shows up at the first wrong position.

The alternative is to call get for each expected key and keep the size check as the guard against extras. That works in principle, but it trusts size() for half of the answer and never exercises the iterator on a recovered table. Walking the iterator proves both directions by itself. I still keep the two size assertions, because size() is an operation of its own and deserves its own check.

For the values, the helper calls get on the table instead of get_value on the iterator. The iterator interface allows a store whose iterator cannot read values, and the window case runs on more than one store type, so get is the safe choice. Each value is compared with a TestValue built from the key and the same filler string. Because the number is part of the value, a value stored under the wrong key is caught as well. For example, key 7000 returning the value of key 6999 passes today and fails with the new check.

The end of the walk needs care. A loop that simply stops when next() returns something other than DS_OK would treat a read error as the end of the table. The helper keeps the last result and requires DS_NOTFOUND. After that it compares the number of entries seen with n, which covers a table that ends early and one that runs past the expected range. The helper returns an AssertionResult, so the failing key or count appears in the test output at the line of the caller.

The second gap is that the kill case dies once and only ever adds entries. Nothing in it deletes an entry that was written by a process that has since been killed. A long-running daemon does this after every crash: it recovers, continues with its next key and removes what the previous run left behind. That path combines recovery with later deletes, and it deserves its own case.

The new case makes three runs of 2500 puts with a window of 1000, and each run ends in a kill. The second run starts at key 2500, and its first delete removes key 1500, which the killed first run wrote. After the third run the last put is key 7499 and the last delete is key 6499, so exactly the keys 6500 to 7499 should remain. I do not open the store between the runs in the parent, because an orderly close there would mean that the next child no longer recovers from a kill.

To avoid a second copy of the child-process block, I move it into puts_then_kill, with the first key, the count and the window as parameters. The store and the table handle are still declared outside the PausedChild body, so they stay open in the child until SIGKILL arrives. In the parent both pointers stay null, because the fork gives the child its own copies. ok() keeps the result that the child reported, so it can be returned after kill(). The existing case calls the helper with 0, PUTS and 0, which gives the same puts as before.

Exact contents are a fair expectation after a kill. The Berkeley DB store documents that a transaction ended without durability is still written to the operating system and survives the death of the process. I keep the repeated-kill case to that store because its promise is explicit. The file store probably behaves the same way, but that still has to be checked before a test relies on it.

I also leave a disk or log-file bound out of the new case. How soon old log files go after recovery, and how compaction is counted across restarts, probably affects the peak use, and I would want to confirm that before fixing a number. What the tests should pin down here is the contents: the right keys in order, the right value under each, and a clean end of the iteration. The comments at the top and above the kill case need to say so too, since they speak only of size and time.

@@ -1,5 +1,6 @@
 // What a store looks like after a long run: its log files and disk use stay
-// bounded by the live data, and a restart after a kill takes bounded time.
+// bounded by the live data, and a restart after a kill takes bounded time
+// and finds the entries as they were.
 // Sizes are shrunk (smaller log files, fewer puts) so each case runs in
 // seconds; the bench runs the full sizes.
 #include <gtest/gtest.h>
@@ -91,27 +92,58 @@
   return true;
 }
 
+// Success when t holds the n entries that run_puts put under keys first,
+// first + 1, ..., each with its value, and no others.
+::testing::AssertionResult holds_puts(StaticTypedDurableTable* t, u_int64_t first, u_int64_t n) {
+  const std::string s(VALUE_SIZE, 'v');
+  std::unique_ptr<DurableIterator> it(t->itr());
+  if (it == nullptr) return ::testing::AssertionFailure() << "no iterator";
+  u_int64_t want = first;
+  int ret;
+  while ((ret = it->next()) == DS_OK) {
+    NumKey k;
+    if (it->get_key(&k) != DS_OK || k.n != want) {
+      return ::testing::AssertionFailure() << "key " << k.n << " where " << want << " belongs";
+    }
+    TestValue v;
+    if (t->get(k, &v) != DS_OK || !(v == TestValue(static_cast<u_int32_t>(want), s))) {
+      return ::testing::AssertionFailure() << "wrong or unreadable value under key " << want;
+    }
+    ++want;
+  }
+  if (ret != DS_NOTFOUND || want != first + n) {
+    return ::testing::AssertionFailure() << "the iterator ended with " << ret << " after "
+                                         << want - first << " entries, not " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// run_puts on the Berkeley DB store in dbdir (made when missing), in a
+// child process that is then killed with the store open. true when every
+// put succeeded.
+bool puts_then_kill(const std::string& dbdir, u_int64_t first, u_int64_t n, u_int64_t window) {
+  std::unique_ptr<DurableStore> kept;
+  std::unique_ptr<StaticTypedDurableTable> table;
+  test::PausedChild writer([&] {
+    kept = open_store(uptime_config("berkeleydb", dbdir));
+    StaticTypedDurableTable* t = nullptr;
+    if (kept == nullptr || kept->get_table(&t, "t", DS_CREATE, nullptr) != DS_OK) return false;
+    table.reset(t);
+    return run_puts(kept.get(), t, first, n, window);
+  });
+  writer.kill();
+  return writer.ok();
+}
+
 // Many puts, then a kill: few log files are left, and the next open
-// (recovery included) is quick. On a tmpfs for speed: the bench times the
-// restart on a disk.
+// (recovery included) is quick and finds every entry. On a tmpfs for
+// speed: the bench times the restart on a disk.
 TEST(StoreUptimeTest, BerkeleyDBLogFilesStayFewAndRecoveryAfterAKillIsQuick) {
   TmpfsDir dir(128 << 20);
   if (!dir.ok()) GTEST_SKIP() << "NOT RUN: " << dir.why();
   const std::string dbdir = dir.file("db");
   const u_int64_t PUTS = 10000;
-  {
-    std::unique_ptr<DurableStore> kept;
-    std::unique_ptr<StaticTypedDurableTable> table;
-    test::PausedChild writer([&] {
-      kept = open_store(uptime_config("berkeleydb", dbdir));
-      StaticTypedDurableTable* t = nullptr;
-      if (kept == nullptr || kept->get_table(&t, "t", DS_CREATE, nullptr) != DS_OK) return false;
-      table.reset(t);
-      return run_puts(kept.get(), t, 0, PUTS, 0);
-    });
-    ASSERT_TRUE(writer.ok());
-    writer.kill();
-  }
+  ASSERT_TRUE(puts_then_kill(dbdir, 0, PUTS, 0));
 
   // About 42 MB of log were written, in files of 1 MB.
   DirUse u = dir_use(dbdir, "log.");
@@ -126,7 +158,29 @@
   ASSERT_EQ(DS_OK, store->get_table(&raw, "t", 0, nullptr));
   std::unique_ptr<StaticTypedDurableTable> t(raw);
   EXPECT_EQ(PUTS, t->size());
+  EXPECT_TRUE(holds_puts(t.get(), 0, PUTS));
   EXPECT_LT(secs, 2.0) << "reopening after the kill";
+}
+
+// A window that rolls on through kills: each run recovers what the killed
+// one before it left, deletes those entries in turn, and is killed too.
+// The last window is what remains.
+TEST(StoreUptimeTest, BerkeleyDBWindowRollsOnThroughRepeatedKills) {
+  TmpfsDir dir(64 << 20);
+  if (!dir.ok()) GTEST_SKIP() << "NOT RUN: " << dir.why();
+  const std::string dbdir = dir.file("db");
+  const u_int64_t RUNS = 3, PUTS = 2500, WINDOW = 1000;
+  for (u_int64_t run = 0; run < RUNS; ++run) {
+    ASSERT_TRUE(puts_then_kill(dbdir, run * PUTS, PUTS, WINDOW)) << "run " << run;
+  }
+
+  auto store = open_store(uptime_config("berkeleydb", dbdir));
+  ASSERT_TRUE(store != nullptr);
+  StaticTypedDurableTable* raw = nullptr;
+  ASSERT_EQ(DS_OK, store->get_table(&raw, "t", 0, nullptr));
+  std::unique_ptr<StaticTypedDurableTable> t(raw);
+  EXPECT_EQ(WINDOW, t->size());
+  EXPECT_TRUE(holds_puts(t.get(), RUNS * PUTS - WINDOW, WINDOW));
 }
 
 class StoreWindowTest : public ::testing::TestWithParam<const char*> {};
@@ -149,6 +203,7 @@
   std::unique_ptr<StaticTypedDurableTable> t(raw);
   ASSERT_TRUE(run_puts(store.get(), t.get(), 0, PUTS, WINDOW));
   ASSERT_EQ(WINDOW, t->size());
+  EXPECT_TRUE(holds_puts(t.get(), PUTS - WINDOW, WINDOW));
 
   const off_t live = static_cast<off_t>(WINDOW * VALUE_SIZE);
   const off_t overhead =
